The window title shows the project file name in full, however long it is. A very long name makes the title unwieldy, and its end, with the extension, is easily cut off. Shorten long names in the title so that both their beginning and their end stay readable.

At present `appHeader` puts `fileName` between parentheses as it stands whenever it is not empty, so the title grows with the name. File systems commonly allow names of a couple of hundred characters. When a title does not fit, the title bar or task switcher probably cuts it at the right, which is where the file name ends. The extension and any trailing date or revision number are then lost first, although they often distinguish two similar project files.

I shorten the name in the middle and put an ellipsis where text is left out. A plain `left()` would be simpler, but it would drop the same end that the window system already tends to drop. `QFontMetrics::elidedText` would measure real width, but `appHeader` receives only a name and a mode, and the title bar's font and width belong to the platform. A fixed limit of 60 UTF-16 code units is therefore the practical choice. The view passes the result straight to the window manager's `setTitle`, so shortening inside `appHeader` needs no change there, and the file name held elsewhere is untouched.

With "line 3.plom", which is 11 characters, the title ends in "(line 3.plom)" both before and after. Take a name of 95 letters "a" followed by ".plom", 100 characters in total. Today all 100 appear. With the limit, the title shows the first 43 letters, the ellipsis, and the last 16 characters, which are 11 letters and ".plom". That makes exactly 60. An empty name still adds nothing.

A cut by code units can split a surrogate pair, so I drop the stray half on either side, and such a name comes out slightly shorter than 60. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60. It should also cover a name with an emoji across a cut, where no lone surrogate may remain.

@@ -17,6 +17,26 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// The longest file name the window title shows whole, and how much of the end a longer one keeps,
+// so that its extension stays readable. Both count UTF-16 code units.
+constexpr qsizetype kMaxTitleFileName = 60;
+constexpr qsizetype kTitleFileNameEnd = 16;
+
+// The file name as the title shows it: a long one has its middle replaced by an ellipsis.
+QString titleFileName(const QString& fileName) {
+    if (fileName.size() <= kMaxTitleFileName) return fileName;
+    QString start = fileName.left(kMaxTitleFileName - kTitleFileNameEnd - 1);
+    QString end = fileName.right(kTitleFileNameEnd);
+    // A cut through a surrogate pair would leave half a character on its side.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+}  // namespace
 
 ContentViewLogic::ContentViewLogic(RootPageNotifier& root, ContentViewNotifier& contentView,
                                    IContentViewServices& services, LocalDatabaseProvider& preferences)
@@ -124,7 +144,7 @@
                     QLatin1Char(' ');
     // With a file called plan the title ends in "(plan)"; with an empty name it ends in the space
     // added above.
-    if (!fileName.isEmpty()) title += QLatin1Char('(') + fileName + QLatin1Char(')');
+    if (!fileName.isEmpty()) title += QLatin1Char('(') + titleFileName(fileName) + QLatin1Char(')');
     return title;
 }
 
